The masked register write and the block write in the tuner model each carry their own copy of the same sequence: remember the old register value, store the new one, then trigger the write's effect. A later change to how a register write behaves could reach one request and miss the other. Keep that sequence in one place, with the results of both requests unchanged.

A register write in this model has three steps that must happen in order. The old value is saved in `before`, the register gets its new value, and `written` is called with `before` and the mask so that the chip can react. The register request does this through the reference `reg`, and the block request does it again inside its loop with `c.reg[b.bank][a]`. The only real difference is that the register request merges the data under `r.mask`, while the block request stores the whole byte and passes `0xFF` to `written`.

That difference does not justify two copies, because a plain store is the masked merge with every mask bit set. I therefore want one helper, `write_reg`, that takes the bank, address, data and mask, does the merge and calls `written`. It has to sit after `written`, since it calls it. The alternative is to let `written` do the store itself, but it is the function that reacts to a finished write, and its `before` parameter fits that role. Keeping the store in a small function in front of it leaves the reactions untouched.

Two examples show that the values agree. A register holding 0xF0, written with data 0x0F and mask 0x03, becomes 0xF3 today, because 0xF0 & 0xFC is 0xF0 and 0x0F & 0x03 is 0x03. The helper evaluates the same expression and passes 0xF0 as `before`. For a block byte 0x12 going to a register that holds 0x5A, the present loop assigns 0x12 directly. The helper computes (0x5A & 0x00) | 0x12, which is also 0x12, and `written` still receives 0x5A as the old value and 0xFF as the mask.

The block loop must keep calling the helper once per byte and in order, because the parity and the count depend on each byte. Storing the whole block first and reacting afterwards would break that, so the comment saying so stays at the call. The note that a full mask never counts as a patch block's end stays there too, since the caller still chooses the mask. The explanation of the masked merge moves to the helper, where the expression now lives. In the register request the `reg` reference has no further use, so I give that case the same write-or-read branch as the block loop, with one shared `return 0`. A read still copies the register into `r.data` and the record back to `x.arg`.

A test should pin down the equivalence from outside: a masked write that leaves some bits alone, and the same data sent to register 246 once as single writes with mask 0xFF and once as a block, with the same parity and count recorded at the end. Bank and address checks stay with the requests, ahead of the helper, so `write_reg` can index the bank directly.

@@ -183,6 +183,16 @@
     if (bank == 1 && addr == 191) c.reg[1][191] |= 0x03;
 }
 
+// One register write, the store and then what the chip does about it. Only bits set in the mask
+// change: 0xF0 written with data 0x0F and mask 0x03 becomes 0xF3. The caller has checked the bank
+// and the address.
+void write_reg(Chip& c, int bank, int addr, uint8_t data, uint8_t mask, Ctx& x) {
+    uint8_t& reg = c.reg[bank][addr];
+    const uint8_t before = reg;
+    reg = static_cast<uint8_t>((reg & ~mask) | (data & mask));
+    written(c, bank, addr, before, mask, x);
+}
+
 std::string hex2(int v) {
     char t[8];
     snprintf(t, sizeof t, "%02x", v & 0xFF);
@@ -258,17 +268,12 @@
         if (!powered(c)) return -EIO;
         if (r.bank < 0 || r.bank > 2) return -EINVAL;
         // The address is a uint8_t and cannot pass 255, so the bank check is enough.
-        uint8_t& reg = c.reg[r.bank][r.addr];
-        if (rq == kReadReg) {
-            r.data = reg;
+        if (rq == kWriteReg) {
+            write_reg(c, r.bank, r.addr, r.data, r.mask, x);
+        } else {
+            r.data = c.reg[r.bank][r.addr];
             memcpy(x.arg, &r, sizeof r);
-            return 0;
         }
-        const uint8_t before = reg;
-        // Only bits set in the mask change: 0xF0 written with data 0x0F and mask 0x03 becomes
-        // 0xF3.
-        reg = static_cast<uint8_t>((reg & ~r.mask) | (r.data & r.mask));
-        written(c, r.bank, r.addr, before, r.mask, x);
         return 0;
     }
     case kReadBlock:
@@ -289,11 +294,9 @@
         for (int i = 0; i < b.len; i++) {
             const int a = port ? b.addr : b.addr + i;
             if (wr) {
-                const uint8_t before = c.reg[b.bank][a];
-                c.reg[b.bank][a] = b.data[i];
                 // Called per byte and in order, since the parity and count depend on each one. The
                 // full mask means a block write never counts as a patch block's end.
-                written(c, b.bank, a, before, 0xFF, x);
+                write_reg(c, b.bank, a, b.data[i], 0xFF, x);
             } else {
                 b.data[i] = c.reg[b.bank][a];
             }
